The player start tests send a note through the feed to a silent player only. In host mode nothing here checks that a fed note reaches the engine at its stamp, although a plug-in host pulls the audio in buffers of its own size. We want that checked for a few representative buffer sizes, with no late events, so that a timing slip in host mode shows up.

The comment at the top of these tests promises a note sent through the feed that reaches the engine at its stamp. The check that keeps this promise, which ends by comparing the applied event with `EventKind::NoteOn(60, 100)`, belongs to the silent player. Host mode takes a different route: there is no engine thread, and `HostRender` renders on the caller's thread, in pieces on the `PIECE_GRID` of 64 frames once the render-ahead is at least that long. Frames that a call does not take wait for the next call, so the renderer can be ahead of the clock. An error in that bookkeeping could shift a note without the silent check noticing.

I use a separate host test rather than a mode parameter on the silent one. The silent test depends on wall time and an engine thread, while the host test drives every frame itself and needs neither sleeps nor a deadline. I reuse `Lent`, so the recorded events stay readable in a `TestEngine` that the test owns. Sending through `feed().events` matters too, because calling `Renderer::schedule` directly would skip the channel that producers use. It probably is `HostRender::render` that empties this channel, since no other thread renders in host mode.

The buffer sizes are 1, 64, 441, 1024 and 2500 frames: far below the grid, exactly on it, off it, one whole block, and more than a block. Each case renders one buffer before it reads the clock, so the stamp comes from a clock that has moved and, for sizes off the grid, from a renderer that already holds frames back. The asked delay of 0.01 s at 48000 Hz is 480 frames. At most 63 frames can wait, so an event stamped one delay ahead still lies in front of the renderer.

With buffers of 441 frames, the clock reads 441 after the first call while the renderer should stand at 448. The stamp is 441 + 480 = 921. Two more calls bring the delivered count to 882 and then 1323, which passes the stamp and ends the loop. The engine must then have recorded one event at frame 921. With buffers of 1 frame the stamp is 481, and the loop stops once 482 frames are delivered. Today neither input is tried with a fed note, so a note landing at 922 instead of 921 would go unnoticed here.

The test should pin down the absolute frame, the channel, the kind, the single event and a `late_events` count of zero. The expected stamp, `buffer + 480`, is checked separately, so that a wrong clock or delay is not mistaken for a misplaced event. I leave the samples alone, because the limiter's look-ahead shifts the sound and would blur what is being checked. The opening comment also needs to say that the fed note is covered in both modes.

@@ -1,5 +1,5 @@
 // Starting and dropping the live player: the render-ahead arithmetic, silent and host mode,
-// and a note sent through the feed reaching the engine at its stamp.
+// and a note sent through the feed reaching the engine at its stamp in both of these modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,4 +231,33 @@
     EXPECT_EQ(lent.applied()[0].kind, EventKind::NoteOn(60, 100));
 }
 
+// The host's calls come from this thread, so every frame is counted and nothing waits on time.
+TEST(PlayerStart, HostPlayerPlaysAFedNoteAtItsStampWhateverTheBufferSize) {
+    // Below the piece grid, on it, off it, one block, and more than a block.
+    const std::size_t buffers[] = {1, 64, 441, 1024, 2500};
+    for (const std::size_t buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        TestEngine::Options o;
+        o.renders_pieces = true;
+        TestEngine lent(o);
+        auto player = Player::start(std::make_unique<Lent>(lent), 0.01, Mode::Host, 48000);
+        ASSERT_TRUE(player) << player.error();
+        auto host = player->take_host_render();
+        ASSERT_NE(host, nullptr);
+        std::vector<float> left(buffer), right(buffer);
+        // One buffer first: the clock has moved, and off the grid the renderer is ahead of it.
+        host->render(left, right, buffer);
+        const Feed feed = player->feed();
+        const std::uint64_t stamp = feed.clock->now() + feed.delay;
+        EXPECT_EQ(stamp, buffer + 480);
+        ASSERT_TRUE(feed.events.send({stamp, 3, EventKind::NoteOn(60, 100)}));
+        while (host->delivered() <= stamp) host->render(left, right, buffer);
+        EXPECT_EQ(player->stats()->late_events.load(), 0u);
+        ASSERT_EQ(lent.applied().size(), 1u);
+        EXPECT_EQ(lent.applied()[0].absolute_frame, stamp);
+        EXPECT_EQ(lent.applied()[0].channel, 3);
+        EXPECT_EQ(lent.applied()[0].kind, EventKind::NoteOn(60, 100));
+    }
+}
+
 }  // namespace
